The focus guide record describes its layout more than once. The order of the six scaled values is typed out separately for writing and for reading, and the rule for which points a band leaves out depends on whether a point's index is even. Swapping two values in one place would compile and silently exchange, say, softness and midpoint in saved records. Please rework the file so that the value order and the place of each point are stated once and used in both directions. The stored bytes and the results of write, read and point must stay exactly as they are.

The record is a positional format, so its correctness rests on two sides agreeing about order. Today write builds an array of six doubles, namely x, y, radius, softness, midpoint and aspect, and stores entry i at kValuesAt + 2 * i. The read function builds its own array of six pointers to the same members and walks it with the same offset. Nothing connects the two lists except that somebody typed them in the same order.

The weakness is that a mistake there is quiet. All six entries have the same type, so swapping softness and midpoint in one list compiles without complaint. The record keeps its length and tags, and read returns a plausible region with two values exchanged. The literal 6 is also repeated in both arrays and both loops, and no check relates it to kRotationAt, where the slot after the values begins.

The points have a similar problem. Their order has to follow the Point enum, and the code says so only in a comment. The band rule then adds a second dependency: i % 2 == 0 stands for top or bottom, which is true only because the points happen to alternate between the vertical and the horizontal axis. A reader has to work that out before being sure that VerticalBand drops the right four points. The offset kPointsAt + 4 * i is also spelled out in write and again, with which in place of i, in point.

I want each of these facts to exist once. For the values, that is a constexpr array of pointers to members of FocusRegion, called kValues, in record order. write reads r.*kValues[i] and read assigns to r.*kValues[i], so the same entry always governs the same two bytes. A pointer to member fits because it works on the const region in write and on the mutable one in read, which an array of double pointers cannot do.

The scaling belongs next to that table as a pair. valueToStored multiplies by kValueScale and truncates with the limit of 32767, and valueFromStored returns the middle of the stored step, or zero for a stored zero. These two are inverses in the sense that matters here: writing a region that was read gives the same integer again. With the functions side by side, that relation is easier to check than with the halves in separate loops, and the comment about the half step moves to the function it explains.

For the points I use a small struct, Place, that says whether a point lies on the outer outline and how many half extents it is from the centre along each axis, with y pointing down. The table kPlaces holds eight of them, indexed by the Point enum. The position before the turn becomes cx + dx times the horizontal half and cy + dy times the vertical half. The band rule can then speak about direction: a vertical band keeps a point only if its dy is 0, and a horizontal band keeps one only if its dx is 0. The parity of the index no longer carries any meaning.

I considered a packed struct copied in and out with memcpy, since that would also name every field once. It would tie a little-endian format to the byte order and the padding rules of the host, and the byte-wise putInt16 and int16At avoid exactly that. I also considered only moving the two value lists next to each other with a warning comment, but that leaves the duplication in place. Tables over the existing byte helpers are the smaller step and leave the format alone.

A concrete case shows the geometry. Take an object of 200 by 200, a centre at 0.5 and 0.5, radius 0.5, aspect 0.2, softness 0.5 and no rotation. The extents are 100 across and 80 down, so the present oa is 40, ob is 50, ia is 20 and ib is 25, around a centre of 100, 100. OuterTop is stored as 100, 60 and OuterLeft as 50, 100. With the table, OuterTop has dx 0 and dy -1 and gives 100, 100 - 40, while OuterLeft has dx -1 and dy 0 and gives 100 - 50, 100. These are the same points. If the shape is HorizontalBand, the left and right points have a nonzero dx and are stored as 32767, 32767, as they are today.

The same region also shows the values. The aspect of 0.2 is stored as 1000 at kValuesAt + 10, and read turns it into 1000.5 / 5000, which is 0.2001. Writing that again truncates 1000.5 to 1000, so the record is stable. Under the new functions the arithmetic is the same expression on both sides, so the integer and the double that come back do not change. A negative aspect of -0.2 comes back as -0.2001 for the same reason.

Some details must survive the move. The two nested clamps on a turned coordinate have to stay in their order: the inner one keeps qRound within int, and the outer one keeps a real coordinate from reaching the missing-point mark. They become one function, pointValue, instead of two near-identical lines. An excluded point is now never mapped at all. That changes nothing in the record, because the mapped result was discarded before. A NaN value still ends up in truncInt, whose isfinite test yields 0.

The table makes one compile-time check possible. A static_assert states that kValuesAt plus two bytes for each entry of kValues equals kRotationAt, which is 52 + 12 = 64 today. Adding or dropping an entry then stops the build instead of overwriting the rotation or leaving a gap. The loops take their bound from std::size, so I include <iterator>. The assertion cannot detect a reordering, but a reordering now affects both directions together, and only comparison with the stored format can reveal it.

That decides what a test should pin down. A round trip alone cannot notice a reordered table, so the test should compare the integers at fixed offsets for a region with six different values, and the eight points for a circle and for both bands. A rotated case is worth having too, because the turn is applied after the table lookup. No caller has to change: the image object already steps through the points by casting an index to Record::Point, and point keeps its signature and its rule for a missing point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Fx::FocusGuide {
 
@@ -26,6 +27,22 @@
 constexpr int kValuesAt = 52;
 constexpr int kRotationAt = 64;
 constexpr double kValueScale = 5000.0;
+
+// The scaled values in record order; writing and reading both walk this table.
+constexpr double FocusRegion::*kValues[] = {&FocusRegion::x,        &FocusRegion::y,        &FocusRegion::radius,
+                                            &FocusRegion::softness, &FocusRegion::midpoint, &FocusRegion::aspectRatio};
+static_assert(kValuesAt + 2 * int(std::size(kValues)) == kRotationAt);
+
+// Where a point lies before the turn: on which outline, and how many of that outline's half
+// extents from the centre, y pointing down.
+struct Place
+{
+    bool outer;
+    int dx, dy;
+};
+// Indexed by the Point enum: top, left, bottom, right of the inner outline, then of the outer.
+constexpr Place kPlaces[kPointCount] = {{false, 0, -1}, {false, -1, 0}, {false, 0, 1}, {false, 1, 0},
+                                        {true, 0, -1},  {true, -1, 0},  {true, 0, 1},  {true, 1, 0}};
 
 void putInt16(QByteArray &record, int at, int value)
 {
@@ -45,6 +62,33 @@
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -limit, limit)) : 0;
 }
 
+// Where a point's x is stored; its y follows two bytes later.
+constexpr int pointAt(int index) { return kPointsAt + 4 * index; }
+
+// A band has no points along its length.
+bool hasPoint(int shape, const Place &place)
+{
+    return (shape != FocusRegion::VerticalBand || place.dy == 0)
+           && (shape != FocusRegion::HorizontalBand || place.dx == 0);
+}
+
+int pointValue(double v)
+{
+    // The inner clamp keeps qRound within int, the outer one keeps a real point off the
+    // kNoPoint mark.
+    return std::clamp(qRound(std::clamp(v, -1e6, 1e6)), -kPointLimit, kPointLimit);
+}
+
+int valueToStored(double v) { return truncInt(v * kValueScale, 32767); }
+
+double valueFromStored(int stored)
+{
+    // Read at the middle of the stored step, so that writing the region again keeps it. Zero
+    // stays zero because truncation maps both sides of it there. A stored 5000 reads as 1.0001,
+    // which sanitized() brings back to 1.
+    return stored == 0 ? 0.0 : (stored + (stored > 0 ? 0.5 : -0.5)) / kValueScale;
+}
+
 } // namespace
 
 QByteArray write(const FocusRegion &r, const QSizeF &objectSize)
@@ -57,33 +101,29 @@
     // down, so outer halves of 50 and 40.
     const int vertical = aspect >= 0 ? truncInt(w * r.radius * (1 - aspect)) : truncInt(w * r.radius);
     const int horizontal = aspect >= 0 ? truncInt(w * r.radius) : truncInt(w * r.radius * (1 + aspect));
-    const int oa = vertical / 2, ob = horizontal / 2;
-    const int ia = truncInt(vertical * r.softness) / 2, ib = truncInt(horizontal * r.softness) / 2;
+    const int outerX = horizontal / 2, outerY = vertical / 2;
+    const int innerX = truncInt(horizontal * r.softness) / 2, innerY = truncInt(vertical * r.softness) / 2;
     const int cx = truncInt(w * r.x), cy = truncInt(h * r.y);
     // The last call applies to a point first: it moves to the origin, turns, then moves back.
     QTransform turn;
     turn.translate(cx, cy);
     turn.rotate(std::isfinite(r.rotation) ? r.rotation : 0.0);
     turn.translate(-cx, -cy);
-    // The order must match the Point enum; even indexes are also taken as top or bottom below.
-    const QPoint points[kPointCount] = {{cx, cy - ia}, {cx - ib, cy}, {cx, cy + ia}, {cx + ib, cy},
-                                        {cx, cy - oa}, {cx - ob, cy}, {cx, cy + oa}, {cx + ob, cy}};
     for (int i = 0; i < kPointCount; ++i) {
-        const bool topOrBottom = i % 2 == 0;
-        const bool excluded = (r.shape == FocusRegion::VerticalBand && topOrBottom)
-                              || (r.shape == FocusRegion::HorizontalBand && !topOrBottom);
-        const QPointF mapped = turn.map(QPointF(points[i]));
-        // The inner clamp keeps qRound within int, the outer one keeps a real point off the
-        // kNoPoint mark.
-        const int px = excluded ? kNoPoint : std::clamp(qRound(std::clamp(mapped.x(), -1e6, 1e6)), -kPointLimit, kPointLimit);
-        const int py = excluded ? kNoPoint : std::clamp(qRound(std::clamp(mapped.y(), -1e6, 1e6)), -kPointLimit, kPointLimit);
-        putInt16(record, kPointsAt + 4 * i, px);
-        putInt16(record, kPointsAt + 4 * i + 2, py);
+        const Place &place = kPlaces[i];
+        int px = kNoPoint, py = kNoPoint;
+        if (hasPoint(r.shape, place)) {
+            const QPointF mapped = turn.map(QPointF(cx + place.dx * (place.outer ? outerX : innerX),
+                                                    cy + place.dy * (place.outer ? outerY : innerY)));
+            px = pointValue(mapped.x());
+            py = pointValue(mapped.y());
+        }
+        putInt16(record, pointAt(i), px);
+        putInt16(record, pointAt(i) + 2, py);
     }
     record[kShapeAt] = char(r.shape & 0xff);
-    const double values[6] = {r.x, r.y, r.radius, r.softness, r.midpoint, aspect};
-    for (int i = 0; i < 6; ++i)
-        putInt16(record, kValuesAt + 2 * i, truncInt(values[i] * kValueScale, 32767));
+    for (int i = 0; i < int(std::size(kValues)); ++i)
+        putInt16(record, kValuesAt + 2 * i, valueToStored(r.*kValues[i]));
     putInt16(record, kRotationAt, truncInt(r.rotation, 32767));
     return record;
 }
@@ -94,14 +134,8 @@
         return std::nullopt;
     FocusRegion r;
     r.shape = std::clamp(int(uchar(record[kShapeAt])), 0, int(FocusRegion::VerticalBand));
-    double *values[6] = {&r.x, &r.y, &r.radius, &r.softness, &r.midpoint, &r.aspectRatio};
-    // Read at the middle of the stored step, so that writing the region again keeps it.
-    for (int i = 0; i < 6; ++i) {
-        // Zero stays zero because truncation maps both sides of it there. A stored 5000 reads as
-        // 1.0001, which sanitized() brings back to 1.
-        const int stored = int16At(record, kValuesAt + 2 * i);
-        *values[i] = stored == 0 ? 0.0 : (stored + (stored > 0 ? 0.5 : -0.5)) / kValueScale;
-    }
+    for (int i = 0; i < int(std::size(kValues)); ++i)
+        r.*kValues[i] = valueFromStored(int16At(record, kValuesAt + 2 * i));
     r.rotation = int16At(record, kRotationAt);
     r.blurRadius = 0;
     return r;
@@ -111,7 +145,7 @@
 {
     if (record.size() < kBytes)
         return std::nullopt;
-    const qint16 x = int16At(record, kPointsAt + 4 * which), y = int16At(record, kPointsAt + 4 * which + 2);
+    const qint16 x = int16At(record, pointAt(which)), y = int16At(record, pointAt(which) + 2);
     if (x == kNoPoint && y == kNoPoint)
         return std::nullopt;
     return QPointF(x, y);
